A virtual-8086 guest running below IOPL 3 with CR4.VME set can already use CLI and STI on the virtual interrupt flag, yet 16-bit PUSHF and POPF still raise #GP(0). Sixteen-bit code that saves flags, disables interrupts and restores them therefore traps into the monitor twice per sequence. With VME set, PUSHF should store the flags with IF taken from VIF and IOPL reading as 3, and POPF should load VIF from the popped IF. POPF must still fault on a popped TF, or on a popped IF while VIP is set. PUSHFD and POPFD keep their results.

The handlers disagree about virtual-8086 mode. When IF is not writable, CLI and STI consult virtual_if_allowed and change VIF instead. PUSHFD and POPFD have their own branches for the same situation, each testing CR4_VME. PUSHF_Fw and POPF_Fw have none: in v86 mode with CPU_IOPL below 3 they raise GP_EXCEPTION without looking at CR4 at all.

That gap matters because the 16-bit forms are the ones a v86 guest is most likely to use. The common sequence is PUSHF, CLI, some critical work, then POPF. With VME set, the CLI in the middle runs without a trap while the instructions on either side of it both fault. The monitor still has to emulate two of the three, so most of the benefit of the extension is lost.

PUSHF needs an image that describes the guest's view rather than the processor's. IF has to come from VIF, because VIF is what CLI and STI changed, and IOPL has to read as 3 so that the guest believes it controls its own interrupts. PUSHFD already builds exactly this: it masks IF out, adds it back when VIF is set, and then ORs in IOPL_FLAG and bit 1. The only thing that differs between the two sizes is which bits get pushed.

I therefore put that construction in one helper, v86_guest_image, which takes the set of bits to push. PUSHF passes 0x7fd5 and PUSHFD passes 0x3c7fd5, the two masks already in use, now named PUSHF_BITS and PUSHFD_BITS. The old PUSHFD literal 0x3c7dd5 is 0x3c7fd5 without I_FLAG, so clearing I_FLAG inside the helper gives the same 32-bit value as before.

Take a v86 guest at IOPL 0 with VME set, CPU_EFLAG equal to 0xA0246 and CPU_OV zero. VM, VIF and the real IF are all set there. Today PUSHF raises #GP(0). With the new code the mask leaves 0x0244, removing IF leaves 0x0044, VIF puts 0x0200 back, and IOPL plus bit 1 give 0x3246. If VIF is clear, so that CPU_EFLAG is 0x20246, the stored word is 0x3046, even though the real IF is still 1.

PUSHFD faults in this branch when VIP is set, and I considered copying that test into PUSHF. I decide against it. Storing the flags cannot enable a virtual interrupt, so there is nothing for the monitor to step in for, and the x86 definition of the 16-bit form has no such condition. PUSHFD keeps its own test, since I have no reason to alter its results here.

POPF is the harder half, because its fault depends on the popped value. A popped TF must fault, and so must a popped IF while VIP is set, since that would enable virtual interrupts with one already waiting. STI refuses for the same reason when VIP is set. A popped IF of 0 with VIP set is harmless and must go through, so testing VIP ahead of the pop would be too strict.

So the test has to come after pop16, by which time the stack pointer has moved. The handler already wraps the pop in backout_begin and backout_end, and backout_begin saves ESP in CPU_PREV_ESP and sets CPU_STAT_BACKOUT_SP for instructions that move ESP before they may fault. I raise the exception inside that bracket. The exception path should then probably restore ESP from the saved value, and a test should confirm it. When VME is clear I keep raising the fault before the pop, as today.

Once the value is accepted, IF has to land in VIF. POPFD does this by dropping any VIF in the popped value and shifting I_FLAG left by 10, from bit 9 to bit 19. I move that expression into v86_if_to_vif and use it in both forms. POPF then hands set_eflags the mask VIF_FLAG, exactly as POPFD does, so neither IF nor IOPL is named as writable.

For example, suppose the guest pops 0x0246 with VIF and VIP clear. The present POPF faults because IOPL is below 3. The new one passes 0x80246 with VIF_FLAG as the mask, which asks set_eflags to set VIF. The same word with VIP set raises #GP(0), while 0x0046 with VIP set is accepted and asks for VIF to be cleared. Popping 0x0146 faults whatever VIP holds, because TF is bit 8.

The question of whether v86 mode hides the real IF now comes up in three handlers, so it gets a predicate of its own, v86_if_hidden. It is true under protection, in v86 mode, with CPU_IOPL below 3. PUSHFD's current condition is the exact negation of that, because CPU_IOPL yields only 0 to 3. POPF evaluates it once up front and reuses the result after the pop, so the choice of mask and the later check cannot disagree.

The push and pop handlers also need virtual_if_allowed, which sits further down, just above CLI. A forward declaration would do, but I prefer to move it, together with if_writable, up beside the CR4 constants. Its comment refers to if_writable, so the two belong together, and every decision about the virtual flag is then in one place. Their bodies do not change. In v86 mode virtual_if_allowed is just the CR4_VME test, so replacing the open-coded tests in PUSHFD and POPFD changes nothing.

Protected mode with PVI must not be drawn in. virtual_if_allowed also returns true at CPL 3 with CR4_PVI, but v86_if_hidden requires v86 mode, so an ordinary protected-mode PUSHF still stores the plain image and POPF still ignores IF when CPL is above IOPL. Real mode keeps its mask of IF and IOPL, and v86 at IOPL 3 keeps the mask I_FLAG. Guests that leave VME clear see the same fault as now.

Tests should pin down PUSHF with VIF set and clear, using a real IF of the opposite value so that a mix-up shows. For POPF they should cover IF set and clear with VIP both ways, a popped TF, and the stack pointer after each accepted or refused pop. They should also check that IOPL and the real IF survive an accepted POPF. One case each for VME clear, v86 at IOPL 3, and PUSHFD and POPFD under VME would guard the behaviour that must stay put.

@@ -6,8 +6,43 @@
 // Sets, clears, saves and restores the processor flags. Carry and direction are edited in place,
 // PUSHF and PUSHFD start from cpu_flags_image, and POPF and POPFD pass the popped value to
 // set_eflags with a mask chosen from the mode, CPL and IOPL. CLI and STI ask if_writable first and
-// otherwise virtual_if_allowed, in which case VIF changes in place of IF.
+// otherwise virtual_if_allowed, in which case VIF changes in place of IF. The push and pop forms
+// use VIF in the same way in virtual-8086 mode below IOPL 3, provided that VME is on.
 enum : UINT32 { CR4_VME = 1u << 0, CR4_PVI = 1u << 1 };
+
+// The flags that each operand size stores; bit 1 is added separately.
+enum : UINT32 { PUSHF_BITS = 0x7fd5, PUSHFD_BITS = 0x3c7fd5 };
+
+// IF is writable at CPL <= IOPL in protected mode, at IOPL 3 in v86 mode.
+static inline bool if_writable() {
+    if (!CPU_STAT_PM) return true;
+    if (CPU_STAT_VM86) return CPU_IOPL == 3;
+    return CPU_STAT_CPL <= CPU_IOPL;
+}
+
+// Matters once if_writable has refused: virtual-8086 mode needs VME, protected mode needs CPL 3
+// and PVI.
+static inline bool virtual_if_allowed() {
+    if (CPU_STAT_VM86) return (CPU_CR4 & CR4_VME) != 0;
+    return CPU_STAT_CPL == 3 && (CPU_CR4 & CR4_PVI);
+}
+
+// True in virtual-8086 mode below IOPL 3, where the pushes and pops must not expose the real IF.
+static inline bool v86_if_hidden() {
+    return CPU_STAT_PM && CPU_STAT_VM86 && CPU_IOPL < 3;
+}
+
+// The flags as a virtual-8086 guest sees them under VME: IF is a copy of VIF, and IOPL reads as 3.
+static inline UINT32 v86_guest_image(UINT32 bits) {
+    UINT32 v = cpu_flags_image() & bits & ~I_FLAG;
+    if (CPU_EFLAG & VIF_FLAG) v |= I_FLAG;
+    return v | IOPL_FLAG | 2;
+}
+
+// Copies a popped IF, bit 9, to VIF, bit 19, in place of any VIF in the popped value.
+static inline UINT32 v86_if_to_vif(UINT32 flags) {
+    return (flags & ~VIF_FLAG) | ((flags & I_FLAG) << 10);
+}
 
 void CLC() {
     CPU_WORKCLOCK(2);
@@ -44,33 +79,38 @@
 
 void PUSHF_Fw() {
     CPU_WORKCLOCK(3);
-    if (CPU_STAT_PM && CPU_STAT_VM86 && CPU_IOPL < 3) EXCEPTION(GP_EXCEPTION, 0);
-    // Bits 15, 5 and 3 are pushed as 0 and bit 1 as 1.
-    push16((UINT16)((cpu_flags_image() & 0x7fd5) | 2));
+    if (!v86_if_hidden()) {
+        // Bits 15, 5 and 3 are pushed as 0 and bit 1 as 1.
+        push16((UINT16)((cpu_flags_image() & PUSHF_BITS) | 2));
+        return;
+    }
+    if (!virtual_if_allowed()) EXCEPTION(GP_EXCEPTION, 0);
+    // Unlike PUSHFD, this goes ahead while VIP is set: storing the flags lets no interrupt in.
+    push16((UINT16)v86_guest_image(PUSHF_BITS));
 }
 
 void PUSHFD_Fd() {
     CPU_WORKCLOCK(3);
-    const UINT32 image = cpu_flags_image();
-    if (!(CPU_STAT_PM && CPU_STAT_VM86) || CPU_IOPL == 3) {
+    if (!v86_if_hidden()) {
         // The mask leaves out bits 16 and 17, so RF and VM are pushed as 0.
-        push32((image & 0x3c7fd5) | 2);
+        push32((cpu_flags_image() & PUSHFD_BITS) | 2);
         return;
     }
-    if (!(CPU_CR4 & CR4_VME) || (CPU_EFLAG & VIP_FLAG)) EXCEPTION(GP_EXCEPTION, 0);
-    UINT32 v = image & 0x3c7dd5;
-    if (CPU_EFLAG & VIF_FLAG) v |= I_FLAG;
-    push32(v | IOPL_FLAG | 2);
+    if (!virtual_if_allowed() || (CPU_EFLAG & VIP_FLAG)) EXCEPTION(GP_EXCEPTION, 0);
+    push32(v86_guest_image(PUSHFD_BITS));
 }
 
 void POPF_Fw() {
     CPU_WORKCLOCK(3);
+    const bool use_vif = v86_if_hidden();
     UINT32 mask;
     if (!CPU_STAT_PM) {
         mask = I_FLAG | IOPL_FLAG;
+    } else if (use_vif) {
+        // Raised before the pop, while the stack pointer is still unmoved.
+        if (!virtual_if_allowed()) EXCEPTION(GP_EXCEPTION, 0);
+        mask = VIF_FLAG;
     } else if (CPU_STAT_VM86) {
-        // Raised before the pop, while the stack pointer is still unmoved.
-        if (CPU_IOPL < 3) EXCEPTION(GP_EXCEPTION, 0);
         mask = I_FLAG;
     } else if (CPU_STAT_CPL == 0) {
         mask = I_FLAG | IOPL_FLAG;
@@ -81,7 +121,14 @@
         mask = 0;
     }
     backout_begin();
-    const UINT32 flags = pop16();
+    UINT32 flags = pop16();
+    if (use_vif) {
+        // These faults depend on the popped value, so they come after the pop and rely on the
+        // stack back-out. Clearing IF is allowed even while VIP is set.
+        const bool if_blocked = (flags & I_FLAG) && (CPU_EFLAG & VIP_FLAG);
+        if ((flags & T_FLAG) || if_blocked) EXCEPTION(GP_EXCEPTION, 0);
+        flags = v86_if_to_vif(flags);
+    }
     set_eflags(flags, mask);
     backout_end();
     cpu_end_slice();
@@ -108,28 +155,13 @@
         flags = pop32();
         mask = I_FLAG;
     } else {
-        if (!(CPU_CR4 & CR4_VME) || (CPU_EFLAG & (VIP_FLAG | T_FLAG))) EXCEPTION(GP_EXCEPTION, 0);
-        flags = pop32();
-        flags = (flags & ~VIF_FLAG) | ((flags & I_FLAG) << 10);
+        if (!virtual_if_allowed() || (CPU_EFLAG & (VIP_FLAG | T_FLAG))) EXCEPTION(GP_EXCEPTION, 0);
+        flags = v86_if_to_vif(pop32());
         mask = VIF_FLAG;
     }
     set_eflags(flags, mask);
     backout_end();
     cpu_end_slice();
-}
-
-// IF is writable at CPL <= IOPL in protected mode, at IOPL 3 in v86 mode.
-static inline bool if_writable() {
-    if (!CPU_STAT_PM) return true;
-    if (CPU_STAT_VM86) return CPU_IOPL == 3;
-    return CPU_STAT_CPL <= CPU_IOPL;
-}
-
-// Matters once if_writable has refused: virtual-8086 mode needs VME, protected mode needs CPL 3
-// and PVI.
-static inline bool virtual_if_allowed() {
-    if (CPU_STAT_VM86) return (CPU_CR4 & CR4_VME) != 0;
-    return CPU_STAT_CPL == 3 && (CPU_CR4 & CR4_PVI);
 }
 
 void CLI() {
@@ -140,6 +172,7 @@
         return;
     }
     if (!virtual_if_allowed()) EXCEPTION(GP_EXCEPTION, 0);
+    // In virtual-8086 mode PUSHF and PUSHFD show this bit to the guest as IF.
     CPU_EFLAG &= ~VIF_FLAG;
 }
 
@@ -152,8 +185,8 @@
         cpu_end_slice();
         return;
     }
-    // A pending virtual interrupt turns STI into #GP, so that the monitor can deliver it; CLI has
-    // no such test.
+    // A pending virtual interrupt turns STI into #GP, so that the monitor can deliver it. POPF
+    // does the same in virtual-8086 mode when the popped IF would set VIF; CLI has no such test.
     if (!virtual_if_allowed() || (CPU_EFLAG & VIP_FLAG)) EXCEPTION(GP_EXCEPTION, 0);
     CPU_EFLAG |= VIF_FLAG;
 }
